A full-automatic balance-sheet or profit-and-loss page decides whether a result grid has a grade column from the current RankView setting alone. If the grid was laid out under the other setting, its tax and item figures are read one column off and wrong amounts are printed. Where a grid's own columns show which layout it has, the page should read it that way. Otherwise RankView should still decide.

ResultGridSource initialises m_gradeColumn from context.rankView and never compares it with the grid it has just taken over. The grid's columns are rank, score and P, then the grade and the tax if present, then the items, so this one flag shifts everything after P. The context and the grid reach ResultGridRows as separate arguments. OmakaseReport can also be given a new context through setContext, while its grids come from a loader that reads result files by default. A grid laid out before RankView was switched can therefore probably meet a context that says the opposite.

Take a code with three items and no tax, whose grid has 6 columns with "+100", "-100" and "0" in columns 3 to 5 of a case row. With rankView true, column 3 is taken for the grade and the items start at column 4. The first item's change then comes out as -100, and the third is looked up in column 6, past the end of the grid. In the opposite case the grid has 7 columns with a grade such as "B" in column 3, and rankView is false. The first item is then looked up in the grade cell, and the other items are shifted by one.

The grid itself holds enough to settle this. m_items and m_hasTax are already initialised when the constructor body runs, so the width without a grade is 3, plus 1 for the tax, plus the number of items. A grid of exactly that width has no grade column, and a grid one column wider has one. In the first example the expected width is 6 and matches, so the items start at column 3 and the first change is 100. In the second example 7 is one more than 6 and "B" is not a number, so the items start at column 4. I prefer this to requiring the caller to pass a matching setting, because the caller would have to work out the same thing from the same grid.

The wider case needs some care, since the additional column could also be something unrelated at the end of the grid. I therefore accept it as a grade only when column 3 of the current row, grid row 1, does not hold a number. An empty cell there still counts as a grade column, because a grade can be missing. If the cell holds a number, or the width is anything else, the answer is nullopt and m_gradeColumn keeps the RankView value it was initialised with. The check has to run before the column positions are derived from the flag, so it belongs at the top of the constructor body.

Tests should build both mismatched grids, once for a code with the tax column and once for one without, and check itemChange, taxChange and currentAmount. They should also check that a grid matching RankView reads as before, and that a grid of some other width still follows RankView. For a grid without the column while RankView is on, the grade then has to come from P, which probably depends on rank tables being present in the page's context.

@@ -88,6 +88,10 @@
         : m_grid(std::move(grid)), m_items(SubSimItems(code)), m_trade(context.trade),
           m_gradeColumn(context.rankView), m_tax(context.zeigaku),
           m_hasTax(OmakaseKindOfCode(code) == SimKinds::Soneki && SubSimVariant(code) == 1) {
+        // RankView is only the expected layout: the grid may have been laid out under the other
+        // setting, so what its own columns show goes first.
+        if (const std::optional<bool> shown = gradeColumnShown())
+            m_gradeColumn = *shown;
         const int kind = std::max(OmakaseKindOfCode(code), 0);
         // Reads m_grid, as the parameter has already been moved from. Grid columns 0 to 2 are
         // rank, score and P, then come the grade and the tax if present, then the items: with
@@ -144,6 +148,20 @@
     }
 
 private:
+    // Whether the grid has a grade column, told from its own columns; nullopt when they don't
+    // settle it. Without a grade there are rank, score and P, the tax if the code has one, and a
+    // column per item: with 3 items and no tax, 6 columns have no grade and 7 have one.
+    std::optional<bool> gradeColumnShown() const {
+        const std::int64_t plain = 3 + (m_hasTax ? 1 : 0) + static_cast<std::int64_t>(m_items.size());
+        if (m_grid.cols == plain)
+            return false;
+        // The additional column is the grade only if column 3 of the current row holds no number;
+        // a number there is a tax or an item, and the additional column is something else. An
+        // empty cell passes, as a grade may be missing.
+        if (m_grid.cols == plain + 1 && !GridNumber(cell(1, 3)))
+            return true;
+        return std::nullopt;
+    }
     // The grid row of a case row (the current row is grid row 1); -1 outside the cases.
     std::int64_t gridRow(std::int64_t row) const {
         if (row == Current)
